Opening a sealed container from a stream or file derives both keys even when the container's length rules out success, for example after a truncated copy. The in-memory open already refuses such a length without that cost, and the stream open should do the same whenever it can tell the length. A truncated container should then be reported as refused even if the target cannot be written.

Both stream directions also allocate buffers of a full megabyte for inputs of a few bytes. Buffers should suit the input when its length is known. Sealed bytes and opened contents must stay the same.

The in-memory `decrypt` computes `cipherSize` from the size of its data and returns `std::nullopt` when that is less than one block or not a multiple of `kBlockSize`. Its comment gives the reason: any other length cannot authenticate, so it fails without running the derivation. The stream open has the same knowledge but uses it last. After the header check it goes straight to `deriveKeys`, and the comparison of `held` and `cipherSize` comes only after the loop has consumed the whole input.

The cause is that the stream code treats its input as having no known length. That is right for a pipe, but a `QFile` or a `QBuffer` can say how much is left. The container format fixes what has to follow the 34-byte header: whole cipher blocks, at least one, and then 32 bytes of HMAC.

The same blindness decides the memory. Sealing allocates `plain` with `kStreamChunkSize` bytes and `sealed` with `kStreamChunkSize + kBlockSize`, and opening allocates two buffers of similar size. `kStreamChunkSize` is 1,048,576, and a `std::vector` built with a size zeroes every element. The plain buffer is probably wiped again at the end, as its type name says. Blob files are sealed through `encryptStream`, so a tiny blob pays for all of this.

Take a container of 5 plain bytes: 34 header bytes, 16 cipher bytes and 32 HMAC bytes, 82 in all. Cut to 81 bytes, it has 47 bytes after the header. Today both keys are derived, the loop counts 15 cipher bytes and holds back 32, and only then does `15 < 16` produce `refused`. With the new code the first read returns 47, `isCipherSize(15)` is false, and `refused` comes back before `deriveKeys` is reached.

The intact 82-byte container shows the buffer side. Today `sealed` takes 1,048,608 bytes and `plain` takes 1,048,624. With 48 bytes remaining, the new chunk size is 4,096, so the two buffers take 4,128 and 4,144 bytes. The read returns 48, the cipher part is 16 bytes, and the open proceeds to derivation as before.

I first consider checking only the size the device reports, straight after the header. That is the smallest change, but it misses a short sequential input, and it trusts a number that may not match what the device yields. Reading the first chunk before deriving is better. If that read comes back short, the input has ended and its length is a fact, whatever kind of device it is.

For longer inputs the first read fills the chunk, and then the reported size is the only source. A container of 10 MiB of plain data has 10,485,808 bytes after the header. With one byte missing, `*length - kHmacSize` is 10,485,775, which leaves 15 modulo 16, so it is refused after one chunk instead of after the whole file. A long sequential input has no such size, so it still goes through the loop and is judged at its end. The task asks for early refusal only where the length can be told.

The reported size needs care. `remainingSize` returns nothing for a sequential device, and nothing when the size lies before the current position. The second case matters because the default `QIODevice::size()` of a random-access device is 0, so a custom device that does not override it would otherwise look like an impossible container once the header has been read. `lengthAfterFirstRead` also ignores the reported size when more bytes than that have already arrived.

The chunk size is the remainder plus one, and the extra byte has a purpose. Both loops end on a read shorter than the chunk, so an input that matches its reported length ends on the first read instead of needing another one. A floor of 4,096 bytes keeps the loop reasonable for an input that reports 0 and yields more. The chunk never exceeds `kStreamChunkSize`, so the memory bound for large files stands.

The chunk size is only a buffer size and never a limit on what is read. If a file grows while it is being sealed, a full read sends the loop round again, and it continues until a short or empty read. CBC output and the HMAC do not depend on how the input is divided between calls, so sealed bytes stay identical. `sealed` still has one block of headroom beyond the chunk when sealing, and opening still has room for the 32 held-back bytes.

Moving the first read changes the shape of the opening loop. `n` becomes a variable that is filled before the loop and again at its foot, behind the bytes held back. The later read keeps `fail(OpenToFileResult::unreadable)`, because the output is in use by then. The first read can return `unreadable` directly, since nothing has been set up yet. The check after the loop has to stay, because it covers sequential inputs and files that change while they are read.

Some failures overlap, and there the reported result can differ. A truncated container aimed at a folder that cannot be written probably gives `writeFailed` today, and it now gives `refused` when the length is known. A read error in the first chunk likewise comes before any trouble with the target. A long input with an impossible length and a read error further on is `refused` rather than `unreadable`. Each answer is still true of the input, and a file with an impossible length could not be opened wherever it was going.

The block rule now serves three places, so I give it one name, `isCipherSize`, and use it in `decrypt`, in the early stream check and in the check after the loop. It takes a `qint64`, which holds the `qsizetype` of the in-memory path as well. Negative values are refused by the lower bound: an input with nothing after the header gives -32.

Tests should clear the key cache, open containers cut by one byte, and expect `refused` with `derivationsOnThisThread()` and `keyCacheStatistics().derivations` unchanged; the second counter also covers work given to the helper thread. One short and one longer than a chunk cover both sources of the length, and a short sequential device covers the input without a size. Round trips around 4,095, 4,096, 1,048,575 and 1,048,576 plain bytes, compared with `encryptWithParameters`, would pin the chunk boundaries. A random-access device that leaves `size()` at its default should still open a valid container.

@@ -348,6 +348,42 @@
     got += n;
   }
   return got;
+}
+
+// Whether a sealed container can have this many cipher bytes: whole blocks, at least one.
+// With any other length it cannot authenticate.
+bool isCipherSize(qint64 size) { return size >= kBlockSize && size % kBlockSize == 0; }
+
+// The bytes `in` says it still has from its position to its end; absent when it cannot tell:
+// a sequential device, or one whose size lies before its position (a device that does not
+// report a size gives 0).
+std::optional<qint64> remainingSize(const QIODevice& in) {
+  if (in.isSequential()) return std::nullopt;
+  const qint64 remaining = in.size() - in.pos();
+  if (remaining < 0) return std::nullopt;
+  return remaining;
+}
+
+// Streams are read in chunks of at least this size, however little the input says it has.
+constexpr qint64 kSmallestStreamChunkSize = qint64(4) << 10;
+
+// The chunk size for an input with this many bytes remaining, so that a short input does not
+// cost buffers of kStreamChunkSize. One byte more than remains: the first read then comes back
+// short, which ends the stream. This sizes buffers only: an input that yields more than it
+// said is still read to its end, a chunk at a time.
+qint64 streamChunkSize(const std::optional<qint64>& remaining) {
+  if (!remaining || *remaining >= kStreamChunkSize) return kStreamChunkSize;
+  return std::max(kSmallestStreamChunkSize, *remaining + 1);
+}
+
+// The length of an input of which a first read of chunkSize bytes got `got`: exactly that
+// when the read came back short, as the input has ended; otherwise what the input said
+// beforehand, unless it has yielded more than that already. Absent when not known.
+std::optional<qint64> lengthAfterFirstRead(qint64 got, qint64 chunkSize,
+                                           const std::optional<qint64>& remaining) {
+  if (got < chunkSize) return got;
+  if (remaining && *remaining >= got) return remaining;
+  return std::nullopt;
 }
 
 // Containers whose keys are being derived right now, in this process.
@@ -541,7 +577,7 @@
   // other length cannot authenticate, so it fails here without running the derivation;
   // the length is no secret.
   const qsizetype cipherSize = data.size() - kHeaderSize - kHmacSize;
-  if (cipherSize < kBlockSize || cipherSize % kBlockSize != 0) return std::nullopt;
+  if (!isCipherSize(cipherSize)) return std::nullopt;
   // Nothing is ever sealed with an empty password.
   if (password.isEmpty()) return std::nullopt;
 
@@ -589,11 +625,13 @@
   if (!writeAll(out, header, kHeaderSize)) return std::nullopt;
   mac.update(header, kHeaderSize);
 
-  WipedBuffer plain{size_t(kStreamChunkSize)};
-  std::vector<unsigned char> sealed(size_t(kStreamChunkSize + kBlockSize));
+  // The chunk size makes no difference to the bytes written, only to the memory used.
+  const qint64 chunkSize = streamChunkSize(remainingSize(in));
+  WipedBuffer plain{size_t(chunkSize)};
+  std::vector<unsigned char> sealed(size_t(chunkSize + kBlockSize));
   qint64 total = 0;
   for (;;) {
-    const qint64 n = readUpTo(in, plain.data(), kStreamChunkSize);
+    const qint64 n = readUpTo(in, plain.data(), chunkSize);
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     total += n;
@@ -601,7 +639,7 @@
     if (EVP_CipherUpdate(cipher.get(), sealed.data(), &produced, plain.data(), int(n)) != 1) sealingFailed();
     mac.update(sealed.data(), produced);
     if (!writeAll(out, sealed.data(), produced)) return std::nullopt;
-    if (n < kStreamChunkSize) break;
+    if (n < chunkSize) break;
   }
   int produced = 0;
   if (EVP_CipherFinal_ex(cipher.get(), sealed.data(), &produced) != 1) sealingFailed();
@@ -629,6 +667,20 @@
       header[1] != static_cast<unsigned char>(kOptionsPasswordBased) || password.isEmpty()) {
     return OpenToFileResult::refused;
   }
+
+  // The first chunk is read before any key is derived: a short input has then shown its whole
+  // length, and a longer one may have told it. As in decrypt(), a length that no container has
+  // is refused here without running the derivation. When the length is not known, the check
+  // after the last read decides.
+  const std::optional<qint64> remaining = remainingSize(in);
+  const qint64 chunkSize = streamChunkSize(remaining);
+  // Room for a chunk behind the bytes held back from the one before.
+  std::vector<unsigned char> sealed(size_t(chunkSize + kHmacSize));
+  qint64 n = readUpTo(in, sealed.data(), chunkSize);
+  if (n < 0) return OpenToFileResult::unreadable;
+  const std::optional<qint64> length = lengthAfterFirstRead(n, chunkSize, remaining);
+  if (length && !isCipherSize(*length - kHmacSize)) return OpenToFileResult::refused;
+
   KeyBytes encryptionKey;
   KeyBytes hmacKey;
   deriveKeys(password, header + 2, header + 2 + kSaltSize, encryptionKey, hmacKey);
@@ -651,13 +703,10 @@
   };
 
   // The last kHmacSize bytes read are held back: they are the HMAC once the input ends.
-  std::vector<unsigned char> sealed(size_t(kStreamChunkSize + kHmacSize));
-  WipedBuffer plain(size_t(kStreamChunkSize + kHmacSize + kBlockSize));
+  WipedBuffer plain(size_t(chunkSize + kHmacSize + kBlockSize));
   qint64 held = 0;
   qint64 cipherSize = 0;
   for (;;) {
-    const qint64 n = readUpTo(in, sealed.data() + held, kStreamChunkSize);
-    if (n < 0) return fail(OpenToFileResult::unreadable);
     const qint64 available = held + n;
     const qint64 ready = std::max<qint64>(0, available - kHmacSize);
     if (ready > 0) {
@@ -671,9 +720,12 @@
       std::memmove(sealed.data(), sealed.data() + ready, size_t(available - ready));
     }
     held = available - ready;
-    if (n < kStreamChunkSize) break;
-  }
-  if (held != kHmacSize || cipherSize < kBlockSize || cipherSize % kBlockSize != 0) {
+    if (n < chunkSize) break;
+    n = readUpTo(in, sealed.data() + held, chunkSize);
+    if (n < 0) return fail(OpenToFileResult::unreadable);
+  }
+  // Still needed: the length may not have been known, or the input may have changed since.
+  if (held != kHmacSize || !isCipherSize(cipherSize)) {
     return fail(OpenToFileResult::refused);
   }
   unsigned char computed[kHmacSize];
